The capture tests say too little about what a capture reports when it brings no new record. Exhausted trigger polling, refused reads, rejected status words and undecodable samples are tested without asking lastFailure() for the reason. Nothing covers the warning for status copies that keep differing: error 27 and statusCopiesDiffer(). A regression there would give the user the wrong explanation, or repeat the warning on every capture. Please pin the reported reason in those four tests. Also cover the warning: when it appears, that one run gives it once, and that a good capture ends the run.

The class under test answers two questions after a capture without a new record. lastFailure() gives the reason as a CaptureFailure value, and statusCopiesDiffer() says whether the last STATUS_MISMATCHES_TOLD or more status checks in a row saw differing copies. The header also promises that the STATUS_MISMATCHES_TOLD-th differing check in a row pushes error 27. These are the parts that explain a failure to the user, so they deserve the same exactness as the polling counts and time-outs.

Four existing tests provoke a failure and then stop short of that question. The polling table checks triggerTimeoutFlag and the error text, the failed-read loop checks the time-out and the start request, the status table checks the record and the register resend, and the undecodable-buffer test checks the record. None of them asks for the reason at that point, so a wrong CaptureFailure value would pass all four.

Take the polling case called "never ready", where twenty replies of 0 are queued. The present lines expect the flag to be 1 and the error text to be empty. If lastFailure() answered Device there, the test would still pass. With the added expectation only NoTrigger is accepted, which is what the header ties to status polls that saw no capture ready.

The successful polling cases should answer None. All of them run before the one that fails, though, so None could simply be the initial value of a fresh Capture. I therefore want one more case after "never ready", with an empty reply queue, one request and a successful capture. That case shows that a success replaces an earlier NoTrigger, instead of only showing that nothing has been written yet.

For the failed reads the expected reason is Device in real time, RIS and ETS alike. The fake's timedOut is false by default, so a refused read is not a time-out. For the status table the reason follows the passes column: None when the status is accepted, NoNewData when it is rejected, because the header lists rejected status words under NoNewData. An undecodable sample buffer belongs to the same value.

The run of differing copies needs a test of its own. The status table changes its input from case to case, so it never holds a run long enough to reach the limit of five. In that table I only want to state that statusCopiesDiffer() stays false, which pins the lower side: a few isolated mismatches are not a reason to warn anyone.

The new test feeds runs of rejected captures, each ended by one good capture. The run lengths are one below the limit, one below again, two above, and exactly the limit. With the limit at five that means four, four, seven and five. The two runs of four matter together: if the good capture between them did not end the run, the first capture of the second run would be the fifth mismatch and would push the error.

In the run of seven, captures one to four must leave the error stack empty and statusCopiesDiffer() false. The fifth must push exactly one error and turn the answer to true. The sixth and seventh must push nothing while the answer stays true. The final run of five then shows that the warning comes back for a new run, so "once" means once per run and not once per Capture object.

Within a run I alternate two kinds of bad copy. One is a decodable copy of 0x186 beside a status of 0x185, and the other is a copy whose second byte has its high bit set, so that it does not decode. The header says that an undecodable copy counts as differing. If the two kinds were counted apart, or if one of them reset the count, the fifth capture would stay silent and the test would fail. I run all of this for _HW1 and _HW3, because a mismatch on _HW3 also resends the register block and so probably takes another branch.

For the text of error 27 I look for the message inside the error text instead of comparing the whole line. push_error has a form that appends what failed in brackets, and the header does not say which form is used here. An exact line would pin something the contract leaves open. error_count() still makes the check strict, since it must be 1 on the fifth capture and 0 on the others. It has to be read before get_error_text(), because that call empties the stack.

The undecodable-buffer test gets the opposite check. Its status copies agree and only a sample word is broken, so these captures must never count as differing copies. Repeating that capture STATUS_MISMATCHES_TOLD times, and expecting the same two error lines each time with statusCopiesDiffer() false, separates the two kinds of bad data. Without it, an implementation that counted every NoNewData result as a mismatch could go unnoticed here.

I considered calling checkStatus() directly, since it is public and would make the loop shorter. Going through acquire is better, because it also proves that one real-time capture counts as one check and that the reason reaches lastFailure(). I leave out two situations on purpose: the reason after a missing record, which the comments on CaptureFailure do not settle, and the effect of a failed read in the middle of a run, which the header does not spell out either. All existing expectations stay as they are, and no production code has to change.

@@ -120,6 +120,8 @@
         {"ready in the second attempt", {0, 0, 1}, 3, true},
         {"tenth attempt, second reply ready", std::deque<int>(19, 0), 20, true},
         {"never ready", std::deque<int>(20, 0), 20, false},
+        // Last on purpose: the success has to replace the failure the case above left.
+        {"ready again after a time-out", {}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +136,7 @@
         EXPECT_EQ(reads(), c.captured ? 1 : 0);
         // Success clears the trigger time-out flag; only an exhausted poll sets it.
         EXPECT_EQ(triggerTimeoutFlag.load(), c.captured ? 0 : 1);
+        EXPECT_EQ(capture.lastFailure(), c.captured ? CaptureFailure::None : CaptureFailure::NoTrigger);
         EXPECT_STREQ(get_error_text(), "");
     }
 }
@@ -250,6 +253,8 @@
         short* out = nullptr;
         EXPECT_FALSE(capture.acquire(_CH1, &out, nullptr)) << c.mode;
         EXPECT_EQ(hw.last("readSampleBuffer")->timeOut, c.timeOut) << c.mode;
+        // hw.timedOut is false, so the read counts as refused, whatever the mode.
+        EXPECT_EQ(capture.lastFailure(), CaptureFailure::Device) << c.mode;
         EXPECT_EQ(hw.count("start"), c.start ? 1 : 0) << c.mode;
         if (c.start) {
             EXPECT_EQ(hw.last("start")->timeOut, 100);
@@ -297,10 +302,54 @@
         // Passing places sample 100 at position 0. Failing leaves EMPTY_SAMPLE rather than the 9
         // written by fill, so the record was cleared even on failure.
         EXPECT_EQ(raw.get(_CH1, 0), c.passes ? 100 : EMPTY_SAMPLE);
+        EXPECT_EQ(capture.lastFailure(), c.passes ? CaptureFailure::None : CaptureFailure::NoNewData);
+        // The cases never hold enough differing copies in a row to be worth telling.
+        EXPECT_FALSE(capture.statusCopiesDiffer());
         EXPECT_EQ(hw.count("writeRegisters2"), c.registersSent ? 1 : 0);
         if (c.registersSent) {
             EXPECT_EQ(hw.last("writeRegisters2")->timeOut, 500);
             EXPECT_EQ(hw.last("writeRegisters2")->bytes[0], 0x12);
+        }
+    }
+}
+
+TEST_F(CaptureTest, ARunOfDifferingStatusCopiesIsToldOnce) {
+    const int told = Capture::STATUS_MISMATCHES_TOLD;
+    const std::vector<unsigned char> good = buffer(0x185);
+    std::vector<unsigned char> differing = good;
+    put(differing, 2, 0x186, 0);
+    // The high bit of the copy's second byte makes it undecodable, which counts as differing.
+    std::vector<unsigned char> undecodable = good;
+    undecodable[3] |= 0x80;
+    // push_error may append what failed to the line, so only the message itself is looked for.
+    const std::string message = error_message(_ERR_STATUS_MISMATCH);
+
+    for (int version : {_HW1, _HW3}) {
+        s.d_hardwareVersion = version;
+        // Lengths of runs of rejected captures, each run ended by one good capture. The two short
+        // runs would reach the limit together if the good capture did not end the first; the last
+        // run shows that a new run is told again.
+        for (int length : {told - 1, told - 1, told + 2, told}) {
+            short* out = nullptr;
+            for (int run = 1; run <= length; ++run) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", capture " + std::to_string(run) + " of " +
+                             std::to_string(length));
+                hw.sampleData = run % 2 == 1 ? differing : undecodable;
+                EXPECT_FALSE(capture.acquire(_CH1, &out, nullptr));
+                EXPECT_EQ(capture.lastFailure(), CaptureFailure::NoNewData);
+                EXPECT_EQ(capture.statusCopiesDiffer(), run >= told);
+                // Only the capture that reaches the limit pushes the error. The count comes first:
+                // reading the text empties the stack.
+                EXPECT_EQ(error_count(), run == told ? 1 : 0);
+                const std::string text = get_error_text();
+                EXPECT_EQ(text.find(message) != std::string::npos, run == told);
+            }
+            SCOPED_TRACE("version " + std::to_string(version) + ", good capture after " + std::to_string(length));
+            hw.sampleData = good;
+            EXPECT_TRUE(capture.acquire(_CH1, &out, nullptr));
+            EXPECT_EQ(capture.lastFailure(), CaptureFailure::None);
+            EXPECT_FALSE(capture.statusCopiesDiffer());
+            EXPECT_STREQ(get_error_text(), "");
         }
     }
 }
@@ -333,6 +382,15 @@
     // The failed decode leaves the triggered flag false and the record emptied.
     EXPECT_FALSE(s.d_triggeredFlag);
     EXPECT_EQ(raw.get(_CH1, 0), EMPTY_SAMPLE);
+    EXPECT_EQ(capture.lastFailure(), CaptureFailure::NoNewData);
+
+    // The status copies agree and only a sample is bad, so repeating the capture makes no run of
+    // differing copies: the errors stay the same two.
+    for (int run = 0; run < Capture::STATUS_MISMATCHES_TOLD; ++run) {
+        EXPECT_FALSE(capture.acquire(_CH1, &out, nullptr)) << run;
+        EXPECT_EQ(std::string(get_error_text()), errorLines({17, _ERR_CONVERT_RAW})) << run;
+        EXPECT_FALSE(capture.statusCopiesDiffer()) << run;
+    }
 }
 
 TEST_F(CaptureTest, ETSCaptureReadsItsCountAndTakesTheTemperatureOnHw4) {
